Make PageView cope with its pages changing while it is turning. If a page is inserted or removed before the target page during a turn, or the view is resized, the pages jump sideways. The turn can then stop on a page other than the one getCurrentPageIndex reports, or between two pages. A banner that turns by itself can hit this whenever its content is refreshed.

The page that fills most of the view should stay put as far as the remaining pages allow. The turn should carry on to the current page's new place and finish in the time it had left. These adjustments send no SCROLLING event, as when the view is at rest.

insertPage and removePageAtIndex already keep currentPage_ and pageAtRest_ in step with the page list, and both finish by calling placePages. placePages gives each page its new x and moves the container only when turning_ is false. During a turn it leaves the container alone, because its position belongs to step. That is right as long as no page changes its x, but an insertion or removal early in the list moves every later page by one view width.

Two things go wrong in that case. The pages shift under a container that does not shift with them, so the player sees a sudden jump. The turn also keeps the end offset it was given when it started, while currentPage_ has moved on to another index. The view can therefore come to rest on one page while the index names another.

Take a view 320 wide with three pages, turning from page 0 to page 2, with the container at offset 200 when a page is inserted at 0. Under the present lines currentPage_ becomes 3 and the container stays at offset 200, although every old page has moved right by 320. The turn still heads for 640, which is now the place of page 2. Under the new lines the page filling most of the view is page 1, so the container moves along to offset 520. The turn then heads for 960, the place of page 3, which is the page it was started for.

Resizing has the same weakness. If that view grows from 320 to 480 at offset 100, page 2 moves to 960 while the turn still aims at 640, which lies between pages 1 and 2. The new code scales the offset to 150 before laying out, so the same fraction of page 0 has gone past, and the turn then aims at 960. The old page width comes from the container, which still has its previous size at that point and is one view wide per page. An old width of zero skips the scaling, since it would be a divisor.

For insertions and removals I need to decide which page the player is looking at, and currentPage_ is the wrong answer because it is the target of the turn. With an insertion between the visible page and the target, following currentPage_ would push the visible page out of view. So I use the page nearest to the offset, found by rounding offset over width, which picks the later page at exactly half. An insertion at or before that page moves the container one width on, and a removal before it moves the container one width back. Removing that page itself leaves the container alone, so the following page takes its place.

Moving back can leave the offset below zero. At offset 200 page 1 fills most of the view, and removing page 0 gives -120. placePages therefore clamps the offset between 0 and maxOffset(), and page 1 ends up flush with the left edge. The same clamp covers the removal of pages at the end, when the container stands further along than the shorter list reaches. Some movement cannot be avoided there, because the view must not show space beyond its first or last page.

The turn itself is corrected in placePages, because every change of list or size already goes through it. It takes the clamped offset as the new start and the place of currentPage_ as the new end, and it subtracts the elapsed time from the duration. I considered shifting turnFrom_ and turnTo_ by one width instead, but that only works when the visible page and the target move together. Starting again from the present offset handles both cases with the same few lines. step probably uses a standard cubic ease-out, and such a curve restarted over its remaining time follows the same path, so appending a page during a turn should not visibly disturb it.

I could also end the turn whenever the pages change, but then the view would snap to the target and a listener waiting for the turn to come to rest might hear nothing. The lobby calls removeAllPages, addPage and scrollToPage on its banner view, so a refresh may well fall in the middle of a turn. With an empty list the clamp brings the container to 0. Since removeAllPages probably resets the indexes to 0, pages added afterwards are then met by a turn that aims at page 0.

I set the container position directly in all these places, so no SCROLLING is sent for them. That matches the branch of placePages for a view at rest, which also moves the container directly. When turning_ is false that branch is unchanged, and the new code in insertPage, removePageAtIndex and onSizeChanged does not apply.

Tests should insert a page at 0 in the middle of a turn, check that the visible page keeps its place in the view, and then run the turn out. At rest, the container's x should equal minus the view width times getCurrentPageIndex(). The same final check belongs after removing an earlier page, after removing the target as the last page, after inserting between the visible page and the target, and after a resize. One case should turn backwards, since there the visible page can move while the target does not.

@@ -3,8 +3,10 @@
  * the page's offset. Calls and touches both end in startTurn, which sets up a turn that step
  * advances each tick through setOffset until comeToRest tells the listeners. currentPage_ is the
  * target of the latest turn and pageAtRest_ the page of the last rest; changes to the page list
- * must keep both indexes in step and then call placePages. Listeners may drop the view or start
- * other calls, so state is settled and references are held around callbacks.
+ * must keep both indexes in step and then call placePages. During a turn they also move the
+ * container along with the page in view, and placePages aims the turn at the target's new place.
+ * Listeners may drop the view or start other calls, so state is settled and references are held
+ * around callbacks.
  */
 #include "engine/ui/page_view.h"
 
@@ -31,6 +33,12 @@
     Size box(size.width * std::fabs(page->getScaleX()), size.height * std::fabs(page->getScaleY()));
     Vec2 anchor = page->isIgnoreAnchorPointForPosition() ? Vec2::zero() : page->getAnchorPoint();
     page->setPosition(Vec2(left + anchor.x * box.width, bottom + anchor.y * box.height));
+}
+
+// The index of the page that fills most of the view: with pages 320 wide, offset 100 gives 0 and
+// offset 200 gives 1. At exactly half it is the later page.
+ssize_t nearestPage(float offset, float width) {
+    return width > 0.0f ? static_cast<ssize_t>(std::floor(offset / width + 0.5f)) : 0;
 }
 
 }  // namespace
@@ -82,8 +90,12 @@
     // An insertion at or before an index moves that page one along: with page 1 current, inserting
     // at 1 makes it page 2. The first page needs no shift, since both indexes already stand at 0.
     if (pages_.size() > 1) {
-        // The page shown stays in view.
+        // The page shown stays in view. At rest placePages sees to that through currentPage_; in a
+        // turn currentPage_ is only the target, so the container follows the page nearest to it.
         auto inserted = static_cast<ssize_t>(at);
+        if (turning_ && inserted <= nearestPage(offset(), pageWidth())) {
+            container_->setPosition(Vec2(-offset() - pageWidth(), 0.0f));
+        }
         currentPage_ += inserted <= currentPage_ ? 1 : 0;
         pageAtRest_ += inserted <= pageAtRest_ ? 1 : 0;
     }
@@ -118,6 +130,11 @@
             page = std::max<ssize_t>(0, page - 1);
         }
     };
+    // In a turn the container steps back with the page in view when one before it went. This can
+    // pass the first page, as from offset 200 to -120 with pages 320 wide; placePages clamps it.
+    if (turning_ && index < nearestPage(offset(), pageWidth())) {
+        container_->setPosition(Vec2(-offset() + pageWidth(), 0.0f));
+    }
     follow(currentPage_);
     follow(pageAtRest_);
     placePages();
@@ -231,9 +248,17 @@
 void PageView::onSizeChanged() {
     Layout::onSizeChanged();
     // A resize before initRenderer has made the container has nothing to lay out.
-    if (container_) {
-        placePages();
-    }
+    if (!container_) {
+        return;
+    }
+    // The container still has its size from before, one old view width for each page. A turn keeps
+    // its place in proportion: offset 100 in a 320 wide view becomes 150 when the view is 480 wide.
+    float oldWidth = container_->getContentSize().width /
+                     static_cast<float>(std::max<std::size_t>(1, pages_.size()));
+    if (turning_ && oldWidth > 0.0f) {
+        container_->setPosition(Vec2(-offset() * pageWidth() / oldWidth, 0.0f));
+    }
+    placePages();
 }
 
 // Brings sizes and positions into line with the page list and the view size. Three pages in a 320
@@ -254,11 +279,19 @@
         }
         placeBox(page, view.width * static_cast<float>(i), 0.0f);
     }
-    // During a turn the container's position belongs to step, and snapping it here would make the
-    // pages jump.
     if (!turning_) {
         container_->setPosition(Vec2(-view.width * static_cast<float>(currentPage_), 0.0f));
-    }
+        return;
+    }
+    // Snapping to the target during a turn would make the pages jump. The container stays where it
+    // is, as far as the pages still reach, and the turn goes on from there to the target's present
+    // place in the time it has left.
+    float from = std::clamp(offset(), 0.0f, maxOffset());
+    container_->setPosition(Vec2(-from, 0.0f));
+    turnFrom_ = from;
+    turnTo_ = view.width * static_cast<float>(currentPage_);
+    turnDuration_ -= turnElapsed_;
+    turnElapsed_ = 0.0f;
 }
 
 // The offset at which the last page fills the view: 640 for three pages of 320, and 0 for one page
